The undo tests never make a new edit while an undone step is still waiting to be redone. Cover that case: the undone step must be gone for good, and if it held the saved state, the project must stay modified, because otherwise a teacher could close it without saving changed grades.

Undoing and then editing something else is an everyday sequence, and it is where an undo history branches. ProjectUndoStack() returns a QUndoStack, which deletes the undone steps when a new one is pushed and gives up its clean position if that position was among them. The program depends on both, but the undo tests do not exercise this sequence, so a mistake in how the form connects the stack to the modified flag could go unnoticed there.

There are two separate consequences, so I want two short tests rather than a longer version of TheModifiedFlagIsCleanExactlyAtTheSavedState, whose edits to rows 0 and 1 serve a different sequence. The first test edits row 0, undoes that and edits row 1. The stack must then hold 1 step, not 2, and triggering RedoCommand must leave the project values as they are. If the undone step survived, the count would be wrong or the grade in row 0 would come back. I compare project values instead of asking whether RedoCommand is enabled, because the values are what the teacher would lose.

The second test saves after one step, undoes it and edits row 1. The stack is again one step deep, exactly as it was at the save, but the content differs from the file. A check that only compared the number of steps would report the project as unmodified here, so Modified() has to be true. One more undo leads back to the opened state, which is not the saved one either, so Modified() has to stay true there as well.

EditGrade always picks a grade other than the cell's current one, so each call is a real change. TCourseCellStep does not override id(), so two grade edits are never merged and the count of 1 is reliable. Program behaviour stays as it is; these tests only pin it down.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(CurrentProject()->Modified());
 }
 
+TEST_F(Undo, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    Open();
+    EditGrade(0);
+    Form->UndoCommand->trigger();
+    EditGrade(1);
+    EXPECT_EQ(ProjectUndoStack()->count(), 1);
+    const std::vector<QVariant> Edited = ProjectState(*CurrentProject());
+    // Nothing is left to redo, so the undone grade of row 0 must not come back.
+    Form->RedoCommand->trigger();
+    EXPECT_EQ(ProjectState(*CurrentProject()), Edited);
+}
+
 TEST_F(Undo, TheModifiedFlagIsCleanExactlyAtTheSavedState) {
     Open();
     EditGrade(0);
@@ -157,6 +169,18 @@
     EditGrade(0);
     // Brings the stack from three steps back to two, the saved position. Without the reported
     // change the project would count as unmodified here.
+    Form->UndoCommand->trigger();
+    EXPECT_TRUE(CurrentProject()->Modified());
+}
+
+TEST_F(Undo, ReplacingTheSavedStepKeepsTheProjectModified) {
+    Open();
+    EditGrade(0);
+    ASSERT_TRUE(Form->SaveFile());
+    Form->UndoCommand->trigger();
+    // The stack is as deep as at the save again, but the step that led to the saved state is gone.
+    EditGrade(1);
+    EXPECT_TRUE(CurrentProject()->Modified());
     Form->UndoCommand->trigger();
     EXPECT_TRUE(CurrentProject()->Modified());
 }
